The free flight tests only check the movement keys on a camera that still has the orientation it was placed in. A controller that kept moving along the axes from placement would pass them, although after a turn the keys must follow the camera as it now stands. The W test also compares only the view direction, so a roll about that direction goes unnoticed.

Please cover the six movement keys on a camera that has been pitched, including the glide after release, and check that moving does not turn the camera. The existing checks must stay as strict as they are.

The movement key test reads the placement matrix once, builds a local table of six directions from it, and measures a second of travel for each key against that table. Its own comment says that the axes are taken before any key is pressed, so every case is measured against the starting orientation. That makes sense for a first check, but the test presses no key that turns the camera. The current axes and the starting axes are therefore the same three vectors throughout.

This leaves a real gap. Free flight is meant to move along the camera's own axes, and that differs from moving along the axes it was placed with only after a turn. A controller that stored the axes at placement and translated along them forever would satisfy every expectation in that loop. The error would be obvious to anyone flying: W would stop going where the camera looks as soon as the view pitched.

The W test has a second, smaller weakness. It compares `viewDirection()` before and after the measured second with a tolerance of 1e-12, which shows that the view has not swung. A roll about the view direction leaves that vector untouched, however. If moving rolled the camera by 0.1 radians, the difference in view direction would still be 0 and the check would pass, even though the right and up axes had each moved by about 0.1.

To catch that, I add `axesChange`, which sums how far each of the three rows moves between two placements. For the same roll of 0.1 radians it gives 4 sin(0.05), about 0.2, which is far above the 1e-9 I allow. I use a sum rather than a maximum because it needs no further header, and for a comparison with zero the two are equally strict in practice. `matrixDistance` from the test scene header does not fit, since it compares whole matrices and the translation is supposed to change here.

The six directions are now needed in two tests, so I move the table out of the test body. It cannot move as it stands, because its entries hold world directions that depend on one particular placement. Instead, each `MoveKey` names a row and a sense, and `moveDirection` turns that into a world vector for whichever placement it is given. For 'z' that is row 1 with sense -1.0, which yields the same vector as the present `-cameraAxis(placement, 1)`. For 'w' it is row 2 with -1.0, because the camera looks along -z.

The existing movement test keeps its meaning. It still takes the axes once, still requires the speed within 1e-6 and still requires the cosine within 1e-12, and only the source of the direction changes. I add one expectation per key, that the axes have not changed since the placement. This states outright what the loop already relies on when it measures the later keys against the starting orientation.

The pitched case gets a test of its own. I considered adding a pitch to the existing loop, but then the keys after the first would no longer be checked against the starting orientation, and that would weaken a check that is there today. In the new test each key is preceded by its own pitch: 'k' is held for 30 frames, released, and given 120 frames to settle. Only then do I read the placement that the key is measured against, so each of the six keys meets a different orientation.

The start is chosen deliberately. The eye is at (0, 0, 300) and the centre at (0, 1, 200), so the view is about 0.01 radians off straight down, and the first pitch should take the camera over the vertical and leave it upside down. The free flight pitch test uses 'k' in that way, so I take it as the pitch key here too. An upside-down camera is where a shortcut such as using the world's up for Q would show. The height of 300 keeps the moves clear of the rectangle at height 0, so the test does not depend on what happens at the ground.

A test about a turned camera proves nothing if the camera has not turned, so I guard that with an assertion. For a pitch of θ the up and backward axes each move by 2 sin(θ/2), and `axesChange` gives 4 sin(θ/2). Requiring more than 0.01 therefore asks for a turn of roughly 0.005 radians. I leave the bound that low on purpose, because the turn speed is not what this test is about. Two further checks confirm that it is a clean pitch: the right axis and the eye must both stay where they were.

Take a controller that wrongly kept the axes from placement, and suppose the pitch comes to 0.5 radians. Under the present lines W is measured on an unturned camera, so the cosine is 1 and the fault passes. Under the new lines the direction comes from the pitched placement, the cosine for W is cos(0.5), about 0.878, and the check fails. For a correct controller the cosine is 1 in both tests. For 'd' and 'a' a pitch makes no difference, because it turns about the right axis, so on those two keys the new test mainly confirms that the pitch does not disturb sideways movement.

The release deserves a check as well. The present loop waits 100 frames after `keyUp` only so that leftover motion does not reach the next case, and it never looks at where the glide goes. In the new test I record the eye at the release, wait 120 frames, and split the glide into its part along the key's direction and the rest. The first must be positive and the rest must be zero within 1e-9. I avoid dividing by the length of the glide, so a glide of zero length fails plainly on the first expectation instead of producing a value that is not a number.

The tolerances in the new test are slightly wider than in the old one: 1e-9 for the cosine where the unturned test uses 1e-12. The orientation there is probably the product of many small rotations, and I do not want rounding in the axis lengths to decide the result. A cosine within 1e-9 of 1 still limits the sideways angle to about 4.5e-5 radians, which is far smaller than any error of the kind described above. I loosen no existing tolerance.

I leave two things out. I do not hold two movement keys at once, because whether diagonal speed is summed or normalised is a separate decision that these lines do not settle. I also do not turn the camera about any axis but its right one. The new test reports its key through `SCOPED_TRACE`, which saves repeating the key on each expectation, while the existing loop keeps streaming it as it does now.

@@ -16,6 +16,31 @@
     return osg::Vec3d(placement(row, 0), placement(row, 1), placement(row, 2));
 }
 
+// How far the three camera axes moved between two placements, summed. Unlike the view direction,
+// this also notices a roll about that direction.
+double axesChange(const osg::Matrixd& a, const osg::Matrixd& b)
+{
+    double change = 0.0;
+    for (int row = 0; row < 3; ++row)
+        change += (cameraAxis(a, row) - cameraAxis(b, row)).length();
+    return change;
+}
+
+// A movement key, the row of the camera axis it moves along, and the sense on that axis.
+struct MoveKey { int key; int row; double sense; };
+
+const MoveKey moveKeys[] = {
+    {'d', 0, 1.0},  {'a', 0, -1.0},
+    {'q', 1, 1.0},  {'z', 1, -1.0},
+    {'w', 2, -1.0}, {'s', 2, 1.0},
+};
+
+// The world direction in which the key moves a camera with this placement.
+osg::Vec3d moveDirection(const osg::Matrixd& placement, const MoveKey& move)
+{
+    return cameraAxis(placement, move.row) * move.sense;
+}
+
 } // namespace
 
 // The rectangle's half diagonal is sqrt(120² + 160²) = 200, and the speed asserted next is a tenth
@@ -32,12 +57,15 @@
     frames(100);
     const osg::Vec3d before = eye();
     const osg::Vec3d direction = viewDirection();
+    const osg::Matrixd placement = navigation->getMatrix();
     frames(60);
     const osg::Vec3d moved = eye() - before;
     EXPECT_NEAR(moved.length(), 20.0, 1e-6);
     // Dot product over length is the cosine to the view direction; 1 means no sideways drift.
     EXPECT_NEAR(moved * direction / moved.length(), 1.0, 1e-12);
     EXPECT_NEAR((viewDirection() - direction).length(), 0.0, 1e-12);
+    // The view direction alone would miss a roll about it.
+    EXPECT_NEAR(axesChange(navigation->getMatrix(), placement), 0.0, 1e-9);
 
     // The same second at a tenth of the frame rate covers the same distance.
     const osg::Vec3d second = eye();
@@ -51,26 +79,64 @@
     setScene(makeRectangle(-60.0f, -80.0f, 60.0f, 80.0f, 0.0f));
     start(osg::Vec3d(0, 0, 30), osg::Vec3d(5, 8, 24));
     const osg::Matrixd placement = navigation->getMatrix();
-    struct Case { int key; osg::Vec3d direction; };
     // The axes are taken once, before any key is pressed, so every case is measured against the
     // starting orientation.
-    const Case cases[] = {
-        {'d', cameraAxis(placement, 0)},  {'a', -cameraAxis(placement, 0)},
-        {'q', cameraAxis(placement, 1)},  {'z', -cameraAxis(placement, 1)},
-        {'w', -cameraAxis(placement, 2)}, {'s', cameraAxis(placement, 2)},
-    };
-    for (const Case& c : cases) {
-        keyDown(c.key);
+    for (const MoveKey& move : moveKeys) {
+        keyDown(move.key);
         frames(100);
         const osg::Vec3d before = eye();
         frames(60);
         const osg::Vec3d moved = eye() - before;
-        EXPECT_NEAR(moved.length(), navigation->getMoveSpeed(), 1e-6) << char(c.key);
-        EXPECT_NEAR(moved * c.direction / moved.length(), 1.0, 1e-12) << char(c.key);
+        EXPECT_NEAR(moved.length(), navigation->getMoveSpeed(), 1e-6) << char(move.key);
+        EXPECT_NEAR(moved * moveDirection(placement, move) / moved.length(), 1.0, 1e-12)
+            << char(move.key);
+        // Moving must not turn the camera.
+        EXPECT_NEAR(axesChange(navigation->getMatrix(), placement), 0.0, 1e-9) << char(move.key);
         // Waiting after the release lets the glide end, so the next case measures no leftover
         // motion.
-        keyUp(c.key);
+        keyUp(move.key);
         frames(100);
+    }
+}
+
+// The keys follow the axes of the camera as it stands now, not as it was placed.
+TEST_F(NavigationTest, MovementKeysFollowTheAxesOfAPitchedCamera)
+{
+    setScene(makeRectangle(-60.0f, -80.0f, 60.0f, 80.0f, 0.0f));
+    // Almost straight down, so the first pitch carries the camera over the vertical, and high
+    // enough that the moves stay clear of the ground.
+    start(osg::Vec3d(0, 0, 300), osg::Vec3d(0, 1, 300 - 100));
+    for (const MoveKey& move : moveKeys) {
+        SCOPED_TRACE(char(move.key));
+        const osg::Matrixd unpitched = navigation->getMatrix();
+        const osg::Vec3d pivot = eye();
+        keyDown('k');
+        frames(30);
+        keyUp('k');
+        frames(120);
+        const osg::Matrixd placement = navigation->getMatrix();
+        ASSERT_GT(axesChange(placement, unpitched), 0.01) << "the camera has not turned";
+        // Pitch turns about the right axis through the eye, so both stay where they were.
+        EXPECT_NEAR((cameraAxis(placement, 0) - cameraAxis(unpitched, 0)).length(), 0.0, 1e-9);
+        EXPECT_NEAR((eye() - pivot).length(), 0.0, 1e-9);
+
+        const osg::Vec3d direction = moveDirection(placement, move);
+        keyDown(move.key);
+        frames(100);
+        const osg::Vec3d before = eye();
+        frames(60);
+        const osg::Vec3d released = eye();
+        const osg::Vec3d moved = released - before;
+        EXPECT_NEAR(moved.length(), navigation->getMoveSpeed(), 1e-6);
+        EXPECT_NEAR(moved * direction / moved.length(), 1.0, 1e-9);
+
+        // The glide after the release keeps to the same axis.
+        keyUp(move.key);
+        frames(120);
+        const osg::Vec3d glide = eye() - released;
+        EXPECT_GT(glide * direction, 0.0);
+        EXPECT_NEAR((glide - direction * (glide * direction)).length(), 0.0, 1e-9);
+        EXPECT_NEAR(axesChange(navigation->getMatrix(), placement), 0.0, 1e-9);
     }
 }
 
